The conformable listing's walk can vouch for a quantity whose reduction would run out of the work budget. It allows one step for parsing each definition, but a definition that calls functions can take thousands. Once such names have been met separately, a quantity naming several of them is answered as if their parses were free, though `normalizeunit` would end with `status_work_limit`. An answer of 0 or 1 must mean that the reduction fits in the budget in force. Quantities whose definitions are too costly to guarantee that should go to reduction, while cheap definitions are still answered by the walk.

The contract of `walkconforms` and `walkunit` is that 0 or 1 means `normalizeunit` would succeed, and -1 means the caller has to reduce the quantity itself. The work budget is one way a reduction can fail, so an answer is right only if the reduction stays within `worklimit`. The present code tries to ensure this with `maxvouchedwork`, which is 99 times 100, or 9900 steps, and `conforms` refuses to answer when `worklimit` is lower than that.

The weak point is the assumption behind that number. Its comment allows an expansion and a parse for each of at most `maxnodes` names, so a parse is taken to cost one step. The work header says that every parse and every expansion counts a step, and that nested evaluations share the budget. It even gives a function calling itself twice as an example of runaway work. The parse of a definition that calls functions therefore costs one step plus everything done inside those calls.

The walk pays that cost only once. When `takevalue` parses a definition, the steps are added to `workdone` in the evaluation that happens to be open. When the name is met again, `walkname` finds its record and adds only `r.nodes`, one step for each name in its tree. That is the right price for a memo hit, but the walk deliberately keeps no step in the memo, so a reduction that follows has to pay for the parse again.

Take the default budget of 100000 and two units `x` and `y`, whose definitions each take 60000 steps to parse and leave no names. Each fits in the budget when the listing asks about it alone. Then the listing asks about `z`, defined as `x y`. The two known records add one step each, so the walk stays far below the limit and answers. `normalizeunit` on `z` would have to parse both definitions, which takes 120000 steps, and would return `status_work_limit`. The answer also depends on order, because walking `z` first would run out and give -1.

One cure is to store the parse work in each `dimrecord` and sum it over the tree. That would be exact, but the record is probably kept small on purpose, since a listing makes one for each name it meets, and exactness gains little here: a refusal only costs a reduction. Another is to refuse every definition whose parse takes more than one step. That would be safe too, but it would send every unit defined through a function to reduction, however cheap the function is.

I prefer to give each parse a fixed share of the budget. `maxvouchedwork` already covers one step for every parse, so whatever `worklimit` holds beyond it can be divided among `maxnodes` names. `parseallowance` returns that quotient, or 0 when nothing is left over. If no parse exceeds its first step by more than the allowance, a tree of at most `maxnodes` names cannot exceed `worklimit`, even if every name has to be parsed. Counting a name twice when it occurs twice only errs on the safe side.

With the default budget the allowance is (100000 - 9900) / 98, which is 919 in integer arithmetic. In the example, `x` has 59999 steps past the first, so `takevalue` returns -1 and `x` goes to reduction, and so does `y`. Where `z` then meets a name the walk cannot vouch for, it is reduced as well, which gives whatever result and message reduction really produces. The work header puts the largest evaluation of the bundled database at 401 steps, well inside the allowance, so ordinary listings should keep their answers from the walk.

The measurement belongs in `takevalue`, around the call to `peekdefinition` or `peekstep`, as the difference in `workdone`. A step taken from the memo needs no such check, because a reduction would find the same entry there for as long as the memo is not dropped, and `conforms` already stops answering when `memoepoch` moves. A primitive name returns before the check, since it has no value to parse. An oversized parse can share the `ok` flag with the test for stable names, so the same `releasenames` call cleans up after both.

There is one more case. `worklimit` is a variable, and the fuzz target lowers it. If it dropped while a listing was alive, records made under the larger allowance would promise too much. I therefore keep the largest excess accepted so far in `dimensions`, as `parsework`, and `conforms` requires `maxvouchedwork + maxnodes * d->parsework`. With a constant limit that condition adds nothing, because every accepted excess already fits. With only one-step parses it is exactly today's test against 9900.

A parse of 401 steps shows the other side. Its excess is 400, which is within 919, so the value is used and `parsework` becomes 400. Later questions then need a limit of at least 9900 + 98 * 400, or 49100, which the default provides. Under a limit of exactly 9900 the allowance is 0, so definitions that parse in one step are still answered and costlier ones are reduced.

I am relying on the peek functions leaving their steps in `workdone`. That is probably so, because both parse inside the evaluation that the walk has opened, but it should be checked in the reduction code. The comments that describe a vouched tree, the budget constant and the reasons `takevalue` gives up also have to change, since they would otherwise keep stating the one-step assumption.

A test should define two units through a function expensive enough that either fits in the budget alone but both together do not, then a third unit as their product. It should ask the walk about the first two and then the third, and require that any answer other than -1 agrees with a reduction started from an empty memo. A second check should use a cheap function call and require that the walk still answers it under the default limit. A third should lower `worklimit` between two questions and expect -1 once the accepted parses no longer fit.

@@ -15,7 +15,10 @@
 // at every meeting, the tree is small enough that no list fills and no
 // pass runs out of steps (maxnodes), and the factors are so bounded that
 // no product of them in any order leaves the normal doubles (maxscale).
-// Anything else it leaves to reduction.
+// Nor may the parses of those steps together overrun the work budget: a
+// definition that calls functions can take many steps to parse, so each
+// parse is held to its share of the budget (parseallowance). Anything else
+// it leaves to reduction.
 #include "algebra/dimension.h"
 
 #include <cerrno>
@@ -43,12 +46,25 @@
 constexpr int maxnodes = 98;
 
 // The most work (algebra/work.h) the reduction of a quantity the walk
-// vouches for can take: an expansion and a parse for each of its at most
-// maxnodes names, and a step for each primitive slot in each of its passes
-// (at most maxnodes + 1: a pass ends each time names move between the
-// lists). The walk counts names, not the reduction's steps, so it answers
-// only where the budget (lowered for the fuzz targets) leaves this much.
+// vouches for can take when each definition parses in one step: an
+// expansion and a parse for each of its at most maxnodes names, and a step
+// for each primitive slot in each of its passes (at most maxnodes + 1: a
+// pass ends each time names move between the lists). The walk counts names,
+// not the reduction's steps, so it answers only where the budget (lowered
+// for the fuzz targets) leaves this much, and what the parses take past
+// their first step besides (parseallowance).
 constexpr long maxvouchedwork = (maxnodes + 1L) * (maxnodes + 2L);
+
+// The steps past its first that the parse of one definition may take (the
+// functions it calls parse and reduce too) for the walk to use its value:
+// an equal share, for each of maxnodes names, of what the budget holds
+// beyond maxvouchedwork. However many of its names a reduction then has to
+// parse, it ends within the budget.
+long parseallowance()
+{
+  return worklimit > maxvouchedwork ? (worklimit - maxvouchedwork) / maxnodes
+                                    : 0;
+}
 
 // Bound on the sum, over the steps a reduction takes, of |e| + 1 where e is
 // the binary exponent of the step's factor (frexp): every partial product
@@ -110,6 +126,10 @@
   size_t nowned = 0;    // records indexed there
   unsigned long epoch;  // memoepoch when the records were made
   int mode;             // the parse mode of the listing
+  // The most steps past its first that a parse whose value the walk used
+  // has taken: at most the parseallowance of that time, and kept because
+  // the budget may be lowered while the records live.
+  long parsework = 0;
 };
 
 namespace {
@@ -229,7 +249,8 @@
 // for name, or null to look it up; an owned name (stable 0) is one whose
 // text has no stable copy, hash its namehash. 1 for a primitive name, 0
 // with *factor, *poolneed, *numerator and *denominator set, -1 when the
-// walk cannot use the step (not a success, a name without a stable text),
+// walk cannot use the step (not a success, a name without a stable text,
+// a parse that takes more than its share of the budget: parseallowance),
 // 3 with *known the record of the unit whose own name the stable name is,
 // walked before without a stable text.
 // Out of line: the value parsed into is large, and the walk recurses.
@@ -263,12 +284,18 @@
       definition = e->definition;
     }
   unitproduct local;
+  long before = workdone;
   int st = definition ? peekdefinition(definition, &local, poolneed)
                       : peekstep(name, &local, poolneed);
   if (st != 1)
     return st == 2 ? 1 : -1;
+  // The memo does not get this step, so a reduction that meets the name
+  // pays for the parse again, where the name's record counts one step.
+  long extra = workdone - before - 1;
+  int ok = extra <= parseallowance();
+  if (ok && extra > d->parsework)
+    d->parsework = extra;
   *factor = local.factor;
-  int ok = 1;
   for (int *count : {numerator, denominator})
     for (char *const *p = count == numerator ? local.numerator
                                              : local.denominator;
@@ -408,6 +435,8 @@
     const dimrecord &r = d->records[static_cast<size_t>(index)];
     if (r.nodes == walking || r.nodes == failed)
       return -1;  // met again inside its own tree, or failed
+    // One step a name, as for memo hits: what parsing their definitions
+    // would take again is covered by parseallowance, not counted here.
     workdone += r.nodes;
     return workdone > worklimit ? -1 : index;
   }
@@ -513,8 +542,12 @@
 // walkconforms for u, or for e's own name when e is given (u then null).
 int conforms(dimensions *d, const unitproduct *u, const unitentry *e)
 {
+  // The budget must hold the reduction of any tree vouched for, each of its
+  // names parsed at the cost of the dearest parse the records rest on. A
+  // parse made below is held to the budget as it is now.
   if (!memousable() || parsemode() != d->mode ||
-      memogeneration != tablegeneration || worklimit < maxvouchedwork)
+      memogeneration != tablegeneration ||
+      worklimit < maxvouchedwork + maxnodes * d->parsework)
     return -1;
   // The records count the work of a name met before as a memo hit, which
   // a dropped memo no longer gives: the rest of the listing is reduced.
